The due-date picker model spells out several of its rules more than once. The selector offset for "none" is worked out once when stored repeat details are read and again when they are composed. The position of "week" is a hand-kept number beside the unit list. The midnight start and the scheduling of date writes each appear twice. A change to one copy can silently leave the other behind. Please simplify this so that each of these rules is stated once, with the same results, scheduling keys, delays and order of writes as today.

This is a refactor, so the first thing to settle is which repetitions carry a real risk. I find four in this model: the translation between selector indices and names, the fixed position of "week", the midnight fallback for the picker's start, and the code that queues a date write. In each case two pieces of code have to agree, and nothing enforces that they do.

The type selector is the clearest case. RepeatControls::fromDetails computes the selector index as types().indexOf(...) + 1, because entry 0 of the selector means none. RepeatControls::compose undoes that with types().at(type - 1), and guards it with its own range check, type <= 0 || type > types().size(). The offset of one is therefore written in two functions, and the bounds in compose are a third consequence of the same fact.

The unit selector has a milder form of the problem. fromDetails turns an unknown unit into index 0, compose turns an out-of-range index into an empty name through units().value(unit), and selectType assigns kWeek, a literal 2 whose comment says it is the index of "week" in units(). If someone inserted a unit before "week", that constant would still compile and a new repeat would start with the wrong unit.

I want the translations to sit next to each other in the anonymous namespace, one function per direction: typeIndexOf and typeNameAt for the type, unitIndexOf and unitNameAt for the unit. They only need RepeatControls::types() and RepeatControls::units(), which are public static members, so the header stays as it is. Making them private members would read equally well, but it would change the class declaration for something that no caller needs.

With unitIndexOf in place, kWeek can go. selectType can ask for the index of "week" by name, which gives 2 today and would follow the list if its order changed. The lookup walks a very short list, and only when a repeat starts, so its cost does not matter. The fallback to index 0 would hide a misspelt name, so a test should still check that a fresh repeat really is weekly.

For compose, I let typeNameAt answer with an empty string for none and for any index out of range, and treat an empty name as no repeat. That is safe because the two type names, "when due" and "when done", are not empty. typeNameAt tests index > 0 before it subtracts one, so zero and negative indices never reach the list, and QStringList::value covers the indices that are too large. The result for those cases is still an engaged optional that holds an empty list, not an empty optional. The difference matters, because applyDueDateChoice skips tl_setRepeatDetails when the optional is empty, whereas an empty list removes the repeat.

Take the stored details "when done", "day", "2" as an example. Today indexOf gives 1 for the type, so type becomes 2, unit becomes 1 and factor becomes 2; typeIndexOf and unitIndexOf give the same 2 and 1. If the factor is then set to 3, compose looks up entry 1 of the types and produces "when done", "day", "3" both before and after. With an unknown type such as "sometimes", indexOf gives -1, so type is 0 in both versions, and a later compose yields the empty list.

An index past the end behaves the same way. For selectType(3), the present check 3 > types().size() is true, since there are two types, and details becomes an empty list. Under the new code typeNameAt(3) asks for entry 2, gets an empty string, and details becomes the same empty list. An out-of-range unit with a valid type still gives an empty unit in the middle of a list of three, because unitNameAt uses the same value call as compose does now.

The picker's start has a smaller repetition. dueDatePickerStart calls tl_thatDayMidnight in two returns, once for the current moment when there is no due date and once for a due date without an alert time. Only one case is really different, namely a due date with an alert time, which is returned untouched. I handle that case first and let everything else end in a single midnight call. A due date on the 9th at 14:30 still comes back as 14:30, and one stored at 00:01 on the 9th still comes back as midnight of the 9th. I choose between the due date and the clock with a conditional expression rather than value_or, so the clock is still read only when there is no due date.

The last repetition is in applyDueDateChoice. Both the Set and the Clear branch call Scheduler::main().schedule with a key made of an action and the item, a delay, and a lambda that captures the item and calls one function on it. I move that into scheduleDateWrite, which takes the action, the item, the delay and the write. Each branch then states only what is specific to it: its action name, its delay, and either tl_setDueDate with the due moment or tl_clearDueDate.

The helper works on one item, not on the whole list, and that is deliberate. A helper that looped over all items would push the Set branch into writing every item's repeat details first and scheduling all the dates afterwards. Today each item's details are written just before that item's date is scheduled, and I prefer to keep that order exactly. The loops are short, and leaving them in the two branches costs little.

The keys need care, because the Scheduler replaces whatever is pending under the same key. An item at /b/A.md gives "setDueDate /b/A.md" now, and it must give the same string afterwards. I build it with the two-argument form of arg on "%1 %2", which substitutes both values in one pass. Chaining two arg calls with the action and the item would be correct only by luck of ordering, since a path may itself contain a sequence such as %1, and the single pass avoids that question altogether.

The write is passed as a std::function that takes the item path. That lets tl_clearDueDate be handed over directly, while the Set branch uses a lambda that captures due by value, so the queued work still owns everything it needs after the dialog has closed. I include functional and utility for the helper, and algorithm for std::max, which the unit lookup uses, so that the code does not rely on other headers for them.

The existing tests already cover the start and conversion of picked moments, unit titles, and reading stored details, and they should pass unchanged. Beyond those, I would pin the edges that the new functions now own: selectType(3) gives an engaged but empty list, leaving none at factor 0 gives "when due", "week", "1" and returns true, and an unknown unit reads as index 0. For scheduling, isPending on the main Scheduler can confirm both keys, including one for a path that contains a percent sign. A ManualClock can confirm the 0.3 and 0.4 second delays.

@@ -14,15 +14,52 @@
 #include "tasks/task_details.h"
 #include "tasks/task_list.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tl::tasks {
 
 namespace {
 
-// The index of "week" in units().
-constexpr int kWeek = 2;
 // Delays in seconds, handed to the Scheduler.
 constexpr double kSetDelay = 0.3;
 constexpr double kClearDelay = 0.4;
+
+// The type selector shows none before the names in types(), so a name's selector index is one
+// above its index in that list.
+int typeIndexOf(const QString &name)
+{
+    // indexOf gives -1 for an unknown type, which becomes 0, meaning none.
+    return int(RepeatControls::types().indexOf(name)) + 1;
+}
+
+// The reverse of typeIndexOf; empty for none and for an out-of-range index.
+QString typeNameAt(int index)
+{
+    return index > 0 ? RepeatControls::types().value(index - 1) : QString();
+}
+
+// An unknown unit falls back to index 0, "hour".
+int unitIndexOf(const QString &name)
+{
+    return int(std::max<qsizetype>(RepeatControls::units().indexOf(name), 0));
+}
+
+// Empty for an out-of-range index.
+QString unitNameAt(int index)
+{
+    return RepeatControls::units().value(index);
+}
+
+// Schedules one item's date write on the main Scheduler. The key is made of the action and the
+// item, so a repeated choice replaces only that item's pending write of the same action.
+void scheduleDateWrite(const QString &action, const QString &item, double delaySeconds,
+                       std::function<void(const QString &)> write)
+{
+    Scheduler::main().schedule(QStringLiteral("%1 %2").arg(action, item), delaySeconds,
+                               [item, write = std::move(write)] { write(item); });
+}
 
 } // namespace
 
@@ -30,11 +67,11 @@
 {
     const auto record = tl_getAllTaskDetails(itemPath);
     const auto due = record ? dueDateOf(*record) : std::nullopt;
-    if (!due)
-        return tl_thatDayMidnight(clock().now());
+    if (due && tl_dueDateHasAlertTime(*due))
+        return *due;
     // A date without an alert time is stored at 00:01, but the picker shows it at that day's
-    // midnight.
-    return tl_dueDateHasAlertTime(*due) ? *due : tl_thatDayMidnight(*due);
+    // midnight. Without a due date the picker starts at today's midnight.
+    return tl_thatDayMidnight(due ? *due : clock().now());
 }
 
 QDateTime dueDateFromPicker(const QDateTime &picked)
@@ -64,10 +101,8 @@
     controls.details = details;
     if (!details || details->size() != 3)
         return controls;
-    // indexOf gives -1 for an unknown type, which becomes 0, meaning none.
-    controls.type = int(types().indexOf(details->at(0))) + 1;
-    // An unknown unit falls back to index 0, "hour".
-    controls.unit = int(std::max<qsizetype>(units().indexOf(details->at(1)), 0));
+    controls.type = typeIndexOf(details->at(0));
+    controls.unit = unitIndexOf(details->at(1));
     controls.factor = details->at(2).toLongLong();
     return controls;
 }
@@ -80,7 +115,7 @@
     type = index;
     if (starts) {
         factor = 1;
-        unit = kWeek;
+        unit = unitIndexOf(QStringLiteral("week"));
     }
     compose();
     return starts;
@@ -108,14 +143,12 @@
 
 void RepeatControls::compose()
 {
-    // Type 0 or out of range gives an empty list, which tl_setRepeatDetails reads as removing the
+    // Without a type name the list is empty, which tl_setRepeatDetails reads as removing the
     // repeat.
-    if (type <= 0 || type > types().size()) {
-        details = QStringList();
-        return;
-    }
-    // units().value gives an empty unit for an out-of-range index.
-    details = QStringList{types().at(type - 1), units().value(unit), QString::number(factor)};
+    const QString typeName = typeNameAt(type);
+    details = typeName.isEmpty()
+            ? QStringList()
+            : QStringList{typeName, unitNameAt(unit), QString::number(factor)};
 }
 
 void applyDueDateChoice(const QStringList &items, const DueDateChoice &choice)
@@ -128,8 +161,8 @@
             // under a name that carries the item.
             if (choice.repeat)
                 tl_setRepeatDetails(item, *choice.repeat);
-            Scheduler::main().schedule(QStringLiteral("setDueDate %1").arg(item), kSetDelay,
-                                       [item, due] { tl_setDueDate(item, due); });
+            scheduleDateWrite(QStringLiteral("setDueDate"), item, kSetDelay,
+                              [due](const QString &path) { tl_setDueDate(path, due); });
         }
         break;
     }
@@ -137,8 +170,7 @@
         // Clear removes only the due date, and tl_clearDueDate drops the repeat keys along with
         // it.
         for (const QString &item : items)
-            Scheduler::main().schedule(QStringLiteral("clearDueDate %1").arg(item), kClearDelay,
-                                       [item] { tl_clearDueDate(item); });
+            scheduleDateWrite(QStringLiteral("clearDueDate"), item, kClearDelay, tl_clearDueDate);
         break;
     case DueDateChoice::Button::Cancel:
         break;
